A session at the `tavctl shell` prompt often ends with a sequence of commands that sets the board up as wanted, but the shell offers no way to keep it. The user has to retype it by hand into a script for `tavctl run`, leaving out the attempts that failed.

Add a shell command, `export FILE`, given on its own line, that writes the lines that worked in this session, in order, to a new file that `tavctl run` accepts. It must not overwrite an existing file, and it must say why when it cannot write. The shell's help should mention it.

Apart from blank lines, `help`, `quit` and `exit`, the shell passes each typed line to `RunScriptLines` as a one-line script and keeps no record of its outcome once the call returns. After a success the loop only calls `TakeInterrupt` and discards its result. After a `ToolError` it prints the message and goes on. Nothing in the loop records which lines worked, so which lines make up a sequence found by experiment can be seen only in the terminal's scrollback.

The material for a script is already at hand, because a typed line and a script line go through the same function. The comment at that call says that `;`, `repeat` and `loop` work as they do in files. A line that ran alone as a complete script can therefore be written unchanged as one line of a longer script. No translation is needed, and a comment typed after `#` can stay where it is.

The editor's history looks like a ready source, but it answers a different question. `LineEditor` can load history from a file, so it can hold lines from earlier sessions, and nothing in its interface says whether a line succeeded. It also depends on libedit, while the shell works on plain input without it. I prefer a separate vector, `worked`, that belongs to one run of `ShellCommand` and receives a line only after `RunScriptLines` has returned.

The result of `TakeInterrupt` now matters. If a Ctrl-C is still pending when the line returns, the line did not run undisturbed, and I leave it out. A `loop` that was stopped by hand is the typical case: inside a script it would keep every later line from running. Whether `RunScriptLines` throws or returns when a loop is interrupted still has to be checked. A throw and a return with the flag raised both leave the line out, so only a return that has already lowered the flag would keep it.

A line such as `init; sleep 1s` is kept or dropped as a whole. If its second command fails on the board, the first one has already taken effect, yet the line is not exported. Splitting the line here would mean a second parser for `;` and for the block words, which would have to agree with the one behind `RunScriptLines`. The user saw the error and can retype the part that worked, so whole lines are the right unit.

Take a session on `sim:T` with the lines `init`, `pin output P9.0` and `pin output P4.0`, followed by `export setup.txt`. The second line names a bank that the boards do not have, so it should fail with a `ToolError`. Today the fourth line goes to `RunScriptLines` like any other and is presumably rejected, since no command is declared under the name `export`. With the new code `setup.txt` holds the comment `# typed in the tavctl shell on sim:T`, then `init`, then `pin output P4.0`, and the shell prints `2 lines written to 'setup.txt'`.

The leading comment names the board because a pin or PWM channel does not reach the same microcontroller pin on every model. A script typed for one model may fail or act differently on another, and the file should say where it came from. `SplitWords` treats `#` as the start of a comment, so the line should be harmless to `tavctl run`. The greeting already computes the same wording, `the first board` or the selector, so I move that choice into `BoardWords` and use it in both places. The greeting's text stays the same.

The name needs some care. `save` is the obvious word, but it is one letter away from `safe`, which is a real command that people type when they want the outputs off. Giving that slip a meaning of its own in a tool that drives hardware is a bad idea. `export` does not resemble any declared command, so it takes no name away from one.

Refusing an existing file is a deliberate choice. A shell line is quick to type, and a script on disk may be the only copy of somebody's work. `ExportScript` therefore checks `std::filesystem::exists` first and throws when the name is taken. Exporting again under a new name remains possible, because `worked` is not cleared by an export, and the later file then contains every line of the session that worked up to that point.

The other failures are reported through `ToolError`, since the existing `catch` already flushes standard output and prints `tavctl: ` with the message. For that reason the `export` branch sits inside the `try` block. An open that fails gives the system's reason, with `errno` saved before any other call can change it. If writing or closing fails, the partial file is removed, because half a script is worse than none. Removing it is safe, as the existence check has just shown that the name was free.

The argument check covers two mistakes. `export` without a name, or with several words, gets a usage message. So does a name that contains `;`, because `export a.txt; quit` should not quietly create a file with a semicolon in its name. I do not depend on how `SplitWords` treats the semicolon: if it becomes a separate word the count is wrong, and if it stays attached the search finds it. An export before any line has worked is also refused, since a file with only a comment in it helps nobody.

The exported script does not reproduce the pauses between typed lines. Recording them would turn thinking time into part of the sequence, and a user who needs a delay can type `sleep`, which is kept like any other line. Read-only commands such as `status` are kept too, because deciding which commands matter is not the shell's business and they are easy to delete. The text printed by `help` and the notes in the `shell` declaration each gain a line, since a command that neither of them mentions will not be found.

A test can feed the shell lines on a virtual board and compare the resulting file exactly: the comment, the lines that worked in order, and no trace of a failed one. Further cases should pin down that an existing file keeps its content, that `export` without a name and `export a.txt; quit` create no file, that an export into a missing folder reports a reason, and that the prompt continues after each refusal. Running the exported file with `tavctl run` on the same model closes the circle.

@@ -1,9 +1,13 @@
 // tavctl shell: commands at a prompt, with line editing and history where
-// libedit is installed. A failing command says why; the shell goes on.
+// libedit is installed. A failing command says why; the shell goes on. The
+// lines that worked can be exported as a script for `tavctl run`.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "command.h"
 #include "line_editor.h"
@@ -14,6 +18,13 @@
 
 namespace {
 
+
+// The board of this session in words: its selector, or "the first board".
+std::string BoardWords(const Context& context)
+{
+    const std::string selector = context.session.Selector();
+    return selector.empty() ? "the first board" : selector;
+}
 
 // $XDG_STATE_HOME/tavctl/history (~/.local/state/tavctl/history); empty
 // when neither variable names a folder.
@@ -49,11 +60,51 @@
     return true;
 }
 
+// The script of these lines: a comment naming the board they were typed for
+// (the models' pins differ), then each line as it was typed.
+std::string ScriptText(const std::string& board, const std::vector<std::string>& lines)
+{
+    std::string text = "# typed in the tavctl shell on " + board + "\n";
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// `export FILE`: writes the lines that worked to a new file, as a script for
+// `tavctl run`. A ToolError says why it cannot; no partial file is left then.
+void ExportScript(const Context& context, const std::vector<std::string>& words,
+                  const std::vector<std::string>& worked)
+{
+    // A ';' would end up in the file's name: export is not part of a script line.
+    if (words.size() != 2 || words[1].find(';') != std::string::npos)
+        throw ToolError("export takes one file name, alone on its line", EXIT_USAGE);
+    if (worked.empty())
+        throw ToolError("nothing to export: no line has worked yet");
+    const std::string& file = words[1];
+    std::error_code error;
+    if (std::filesystem::exists(file, error))
+        throw ToolError(Quoted(file) + " exists already; export writes only a new file");
+    errno = 0;
+    std::ofstream output(file);
+    const int reason = errno;
+    if (!output)
+        throw ToolError("cannot write " + Quoted(file) + ": " + std::generic_category().message(reason));
+    output << ScriptText(BoardWords(context), worked);
+    output.close();
+    if (!output) {
+        std::filesystem::remove(file, error);
+        throw ToolError("cannot write all of " + Quoted(file) + "; it is removed again");
+    }
+    std::printf("%zu %s written to %s\n", worked.size(), worked.size() == 1 ? "line" : "lines",
+                Quoted(file).c_str());
+}
+
 void PrintHelp()
 {
     std::printf("commands: %s\n"
                 "  several on a line with ';', repeat N COMMANDS, loop COMMANDS (Ctrl-C ends it)\n"
-                "  COMMAND --help for its options; help; quit (or Ctrl-D)\n",
+                "  COMMAND --help for its options; help; quit (or Ctrl-D)\n"
+                "  export FILE, on its own line, writes the lines that worked as a script for `tavctl run`\n",
                 CommandNames(true).c_str());
 }
 
@@ -74,7 +125,10 @@
     if (!history.empty())
         editor.LoadHistory(history);
     std::printf("tavctl %s on %s; help lists the commands, quit ends\n", tav_version(),
-                context.session.Selector().empty() ? "the first board" : context.session.Selector().c_str());
+                BoardWords(context).c_str());
+    // The lines of this session that ran through, for `export`. Not the editor's history, which also
+    // has earlier sessions and failed lines, and needs libedit.
+    std::vector<std::string> worked;
     std::string line;
     while (editor.ReadLine("tavctl> ", line)) {
         const std::vector<std::string> words = SplitWords(line);
@@ -91,10 +145,16 @@
         std::istringstream input(line);
         TakeInterrupt();
         try {
+            if (words[0] == "export") {
+                ExportScript(context, words, worked);
+                continue;
+            }
             // Each line runs as a one-line script, so ';', repeat and loop work as in files, and a
             // ToolError is reported without ending the shell.
             RunScriptLines(context, input, "the line");
-            TakeInterrupt();
+            // A line that throws, or returns with a Ctrl-C pending, is not exported.
+            if (!TakeInterrupt())
+                worked.push_back(line);
         } catch (const ToolError& error) {
             TakeInterrupt();
             std::string message = error.what();
@@ -119,6 +179,7 @@
                   {},
                   "Every command of tavctl, and of scripts (sleep, toggle, repeat, loop); `help` lists them,\n"
                   "`quit` or Ctrl-D ends. A failing command says why and the shell goes on.\n"
+                  "`export FILE` writes the lines that worked to a new file, a script for `tavctl run`.\n"
                   "Examples:\n  tavctl --sim shell\n  tavctl --hold shell",
                   [](Context& context, const Arguments&) { ShellCommand(context); }};
     shell.inScripts = false;
